OpenFile and EditFile keep going after the call they serve has ended. EditFile ignores its context, and OpenFile uses it only for the question about running a program. If the page cancels the call, or its deadline passes, the user can still see a question or an application chooser, have an application start, or lose a saved one.

An ended call should do none of this and should return the context's own error, so that callers can tell it from a failure. Once an application has started, the request should finish normally, including remembering the choice.

Opening or editing a file is a chain of attempts: the saved application, then the system default, then the chooser. Some of these attempts wait for a person. OpenFile passes its context to confirm_ and to nothing else, and EditFile does not even name the parameter. A call that ends halfway through therefore still works through its remaining attempts as if somebody were waiting for the result.

The context is the program's way of saying that nobody waits any more. In a bound call it is cancelled when the page cancels the call, and both the application's entry point and the remote edit service hand their ctx to these functions. Starting an editor or opening a chooser at that point surprises the user, because the request behind it has already been given up.

Take EditFile with the path /tmp/c/notes.md, choose false, no saved editor and a context that is already cancelled. Today launchSaved finds nothing and returns std::nullopt, launcher_.EditDefault runs, and if it succeeds the call returns an ok status with an editor on the screen. With the new code, launchSaved still returns std::nullopt, but ctx.Err() then holds the Canceled error. EditFile returns that error and never calls EditDefault.

The chooser gives a second example. Suppose OpenFile gets /tmp/c/a.log with choose true, the page cancels while the chooser is open, and the user then picks viewer.desktop with the check box on. Today chooseApp launches viewer.desktop and, once it has started, stores it through verb.store.Set. With the new code the context is checked after the choice comes back, so the call returns the Canceled error, launches nothing and leaves the store alone.

The steps inside chooseApp and launchSaved need the context too. Their signatures are declared in the header, and they already receive a Verb that holds what belongs to one call. I therefore put the context into Verb as a reference. That is safe because OpenFile and EditFile build the Verb as a local variable, and the context they receive outlives it.

The rule I want is that the context is checked directly before each step the user would notice. These steps are the question, the chooser, the start of an application and the forgetting of a saved one. A single check at the top of OpenFile and EditFile would be shorter, but it would miss the case that matters most, which is a call that ends while a window waits for an answer.

I also consider one wrapper that runs a step only while the context is live and otherwise returns the context's error as the step's result. It fits badly here, because a failed Launch has a meaning of its own. In chooseApp it becomes the message from selectedAppMessage, and in launchSaved it makes the code delete the saved entry. A cancellation that arrived as a Launch failure would be reported as a broken application and would cost the user a saved choice. Explicit checks before the steps keep the two outcomes apart.

In launchSaved the second check sits between the failed launch and verb.store.Delete. The present code forgets the entry first because the chooser comes next and may save a new choice. For an ended call no chooser follows, so removing the entry would only take something away. It stays, and the next request tries it again and can then offer the replacement.

The opposite case is an application that has already started. If the call ends between a successful Launch and Set, I do not check the context again. The application is running and the user asked for it to be remembered, so reporting a cancellation there would be false and would drop the choice. For the same reason a successful launch of a saved or default application still returns its ok status.

A closed chooser keeps its present answer, an empty ok status, even when the call has ended meanwhile, because the test for choice->cancelled() comes before the new check. In the same way a refusal to run a program still returns an ok status. In both cases nothing starts, so there is no step left to stop.

The question in OpenFile moves into a helper, agreedToRun, which returns apperr::Result<bool>. It checks the context, then treats a missing confirm function as a refusal, then asks with the same title and message as today. Checking the context first means an ended call gets the same error whether or not there is a way to ask. The helper needs no check after the answer, because the one before OpenDefault serves both the files that bring a question and those that do not.

The error goes back exactly as ctx.Err() gives it, without a call to internal. apperr::From already turns a cancellation or an expired deadline into a record of its own, whereas internal would put the code for internal failures in front. It also does not carry shell::kNoAppChooser, so the callers of chooseApp that test noChooser pass it on instead of answering that a chooser is missing.

There are limits to accept. The chooser takes no context, so it stays open until the user answers, and the call blocks that long. Running it on a separate thread would free the caller, but that thread could then outlive the shell it uses, which is a worse problem. Deadlines need a look as well: a caller that sets a short one would now get a timeout if the user takes longer over the chooser. I expect the callers to set none, but that still has to be checked.

Tests that pass a default context should see no difference, since such a context is never done. New tests should pass a cancelled context and check that neither the launcher, the chooser nor the confirm function is called, for opening and for editing. Others should cancel from inside the fake chooser and the fake confirm function, and from inside a failing Launch to see that the saved entry survives. One more should cancel inside a successful Launch with always set, and expect an ok status and a stored choice.

@@ -2,9 +2,16 @@
  * Each request to open or edit a file goes through a series of attempts. An explicit wish to
  * choose goes straight to the chooser; otherwise the saved application is tried, then the system
  * default, with the chooser as a fallback. OpenFile and EditFile share these steps through a Verb,
- * which carries the store and the wording for one call. Failures become messages for the user with
- * the underlying error as cause. A missing chooser has its own code, which the callers of
- * chooseApp check so that each can answer in its own way.
+ * which carries the context, the store and the wording for one call. Failures become messages for
+ * the user with the underlying error as cause. A missing chooser has its own code, which the
+ * callers of chooseApp check so that each can answer in its own way.
+ *
+ * The question and the chooser wait for the user, and the call can end in the meantime: the page
+ * cancels it, or its deadline passes. So the context is checked before each step that the user
+ * would notice: the question, the chooser, the start of an application and the forgetting of a
+ * saved one. An ended call returns the context's own error instead of a message made here, so that
+ * callers can tell it from a failure. Once an application has started, the request is carried to
+ * its end whatever the context says.
  */
 #include "openwith/open_with_files.h"
 
@@ -13,8 +20,11 @@
 
 namespace openwith {
 
-// What differs between opening and editing: the store and the messages.
+// What differs between opening and editing, which is the store and the messages, together with the
+// context of the call.
 struct LocalOpener::Verb {
+  // A reference is enough: a Verb is a local variable of the call that received the context.
+  const base::Context& ctx;
   // A reference, so a choice made during the call lands in the opener's own store for opening or
   // for editing.
   OpenWithStore& store;
@@ -53,6 +63,22 @@
   return !st.ok() && st.error().HasCode(shell::kNoAppChooser);
 }
 
+// Whether a file that would run as a program may be started. False stands for a refusal; an error
+// comes from the question itself or from a call that ended before it.
+apperr::Result<bool> agreedToRun(const base::Context& ctx, const ConfirmRunFn& confirm,
+                                 const std::string& path) {
+  // Checked first, so an ended call gets the same error whether or not there is a way to ask.
+  if (auto ended = ctx.Err()) return std::move(*ended);
+  // With no way to ask, the file is not started and the result is the same as for a refusal.
+  if (!confirm) return false;
+  const std::string name = shownName(path);
+  return confirm(ctx, "Run " + name + "?",
+                 name + " is a program or script. Opening it runs it on your computer "
+                        "with your permissions. Open it only if you trust where it "
+                        "came from. To read it instead, use Open with… and choose a "
+                        "text editor.");
+}
+
 // The answer when a browser page asks to choose: it has no chooser to show.
 apperr::Error chooserUnavailable(apperr::Error cause) {
   return apperr::Error::New(apperr::kInvalidArgument,
@@ -71,6 +97,9 @@
 }
 
 apperr::Status LocalOpener::chooseApp(const std::string& path, const Verb& verb) {
+  // The chooser is often not the first attempt, so the call may have ended on the way here. This
+  // comes before the look for a shell: an ended call is not reported as a missing chooser.
+  if (auto ended = verb.ctx.Err()) return std::move(*ended);
   shell::Application* sh = shell_ ? shell_() : nullptr;
   // A missing shell gets the same code as a shell without a chooser, so callers handle both alike.
   if (!sh) return apperr::Error::Plain("no desktop shell yet", shell::kNoAppChooser);
@@ -87,10 +116,15 @@
   }
   // The order matters: app is only dereferenced once the choice is known not to be cancelled.
   if (choice->cancelled() || choice->app->empty()) return {};
+  // The chooser takes no context and stays open when the call ends, so the user can still pick
+  // from it. An application picked that late is neither started nor remembered.
+  if (auto ended = verb.ctx.Err()) return std::move(*ended);
   if (auto st = launcher_.Launch(*choice->app, path); !st.ok())
     return internal(selectedAppMessage(path, *choice->app), st.error());
   // Saving comes after a successful launch, so an application that does not start is never
   // remembered. If saving fails, an error is returned although the application is already running.
+  // The context is not checked again: the application runs, so the wish to remember it still
+  // counts even if the call has ended since.
   if (choice->always) {
     if (auto st = verb.store.Set(fs::Base(path), *choice->app); !st.ok())
       return internal("We couldn't save the default app. Try again.", st.error());
@@ -104,15 +138,20 @@
   return st;
 }
 
-// The optional tells whether a saved application settled the request. Any status in it is final,
-// errors included, and the callers return it without trying the default.
+// The optional tells whether the request is settled here, by a saved application or by the end of
+// the call. Any status in it is final, errors included, and the callers return it without trying
+// the default. Without a saved application, checking the context is left to the callers.
 std::optional<apperr::Status> LocalOpener::launchSaved(const std::string& path, const Verb& verb) {
   auto saved = verb.store.AppFor(fs::Base(path));
   if (!saved.ok()) return internal(verb.loadFailed, std::move(saved).error());
   if (!saved->has_value()) return std::nullopt;
+  if (auto ended = verb.ctx.Err()) return std::move(*ended);
   const std::string app = **saved;
   auto launched = launcher_.Launch(app, path);
   if (launched.ok()) return launched;
+  // An ended call shows no chooser, so nothing could replace the entry. It is kept, and the next
+  // request tries it again.
+  if (auto ended = verb.ctx.Err()) return std::move(*ended);
   // Forgetting comes before choosing: the dead entry is gone even if the user closes the chooser,
   // and a new choice saved by chooseApp is not deleted again.
   if (auto st = verb.store.Delete(fs::Base(path)); !st.ok())
@@ -126,7 +165,7 @@
 
 apperr::Status LocalOpener::OpenFile(const base::Context& ctx, const std::string& path,
                                      bool choose) {
-  const Verb verb{openWith_, "Choose an app to open ", "We couldn't choose an app for ",
+  const Verb verb{ctx, openWith_, "Choose an app to open ", "We couldn't choose an app for ",
                   "We couldn't load saved apps. Try again.",
                   "We couldn't update saved apps. Try again."};
   if (choose) return chooseAsked(path, verb);
@@ -135,18 +174,14 @@
   // Reached only without a saved application, because only the system default might run the file
   // itself. Files opened through a saved or chosen application bring no question.
   if (RunsWhenOpened(fs::Base(path))) {
-    // With no way to ask, the file is not started and the result is the same as for a refusal.
-    if (!confirm_) return {};
-    const std::string name = shownName(path);
-    auto agreed = confirm_(ctx, "Run " + name + "?",
-                           name + " is a program or script. Opening it runs it on your computer "
-                                  "with your permissions. Open it only if you trust where it "
-                                  "came from. To read it instead, use Open with… and choose a "
-                                  "text editor.");
+    auto agreed = agreedToRun(ctx, confirm_, path);
     if (!agreed.ok()) return std::move(agreed).error();
     if (!*agreed) return {};
   }
 
+  // Placed after the question, so an agreement given once the call has ended starts nothing. Files
+  // that bring no question pass the same check.
+  if (auto ended = ctx.Err()) return std::move(*ended);
   auto opened = launcher_.OpenDefault(path);
   if (opened.ok()) return opened;
   // Only a missing application leads to the chooser; a default that was found but failed to start
@@ -158,15 +193,18 @@
   return internal(NoAppMessage(path), opened.error());
 }
 
-// The context is unnamed because no question is asked here. Unlike in OpenFile, every failure of
-// the default editor leads to the chooser, not just kNoApp.
-apperr::Status LocalOpener::EditFile(const base::Context&, const std::string& path, bool choose) {
-  const Verb verb{editWith_, "Choose an editor for ", "We couldn't choose an editor for ",
+// No question is asked here, so the context serves only to stop a call that has ended. Unlike in
+// OpenFile, every failure of the default editor leads to the chooser, not just kNoApp.
+apperr::Status LocalOpener::EditFile(const base::Context& ctx, const std::string& path,
+                                     bool choose) {
+  const Verb verb{ctx, editWith_, "Choose an editor for ", "We couldn't choose an editor for ",
                   "We couldn't load saved editors. Try again.",
                   "We couldn't update saved editors. Try again."};
   if (choose) return chooseAsked(path, verb);
   if (auto saved = launchSaved(path, verb)) return *saved;
 
+  // launchSaved found no saved editor and left the context to be checked here.
+  if (auto ended = ctx.Err()) return std::move(*ended);
   auto opened = launcher_.EditDefault(path);
   if (opened.ok()) return opened;
   auto chosen = chooseApp(path, verb);
